A user who wants to change the output folder of a source can type it or go through Browse. Dragging the folder from a file manager onto the output-path edit does not work, because the edit treats the drop as plain text. Let the user drop a single local folder on that edit. Its path should then replace the whole text, as a folder chosen in Browse does, and undo should bring the old text back. The drop must never ask the file manager to move the folder. Drops of anything else should behave as they do now.

The event filter on output_path_ currently looks at one kind of event. Its first condition returns false for every event whose type is not QEvent::KeyPress, so DragEnter, DragMove and Drop all go straight to the QLineEdit. That class only understands dropped text. Depending on whether the file manager also offers a text form of its data, the edit probably either refuses the drag or inserts the URL as text in the middle of the existing path. Neither gives a usable output folder.

The Browse handler already does the right thing once a folder is known. It selects everything and calls insert with the native form of the path, and it avoids setText so that undo can take the change back. A drop needs exactly the same treatment, so I move those two calls into a small helper, PutFolder, and let both Browse and the drop use it. Calling setText in the drop branch would be shorter, but it would clear the undo history.

The filter is the natural place for the drop, because it is already installed on the edit and sees events before the edit does. Subclassing QLineEdit would mean changing the class of that control in the forms, which is far too much for this. Accepting drops on the page as a whole would be another option, but the edit accepts text drags itself, so the page might never see a drag that also carries text. In the filter, a switch sends the three drag types to TakeDrag, lets KeyPress continue to the existing Backspace and Delete handling, and returns false for the rest.

All three drag types have to be handled, not just Drop. Qt delivers a Drop only to a widget that accepted the preceding DragEnter, and DragMove decides whether the pointer shows that a drop is possible. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. TakeDrag accepts the event each time, but changes the text only when the type is Drop, so merely passing over the edit leaves the path alone.

The drop action matters. A file manager may propose a move, and if the target accepts that proposal, the source may delete the folder afterwards. TakeDrag therefore sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction. The edit only reads the path, so a copy is the harmless answer.

DraggedFolder decides what counts. It wants exactly one URL, that URL must be a local file, and QFileInfo must say it is a directory. Take a drag that carries file:///data/out while the edit shows /home/me/pictures/. Under the present lines the filter returns false and the edit is left with a URL it cannot use as a path. Under the new lines DraggedFolder gives /data/out, PutFolder replaces the whole text with it, and the textChanged handling that keeps the trailing separator then makes it /data/out/ on a system with forward slashes.

Now take a drag with two folders, or with one picture file. DraggedFolder gives an empty string, TakeDrag returns false without touching the event, and the edit receives it just as it does today. The same goes for ordinary text dragged from another window, which has no URLs. I do not guess the parent folder of a dropped file, since the user may have meant something else. The directory check runs on each DragMove as well, which costs one look at the disk per event; I accept that, because it keeps the pointer honest without having to store state between events.

A test should send DragEnter and Drop events with a QMimeData holding the URL of a temporary folder, and check that the text becomes that path with its separator, that the drop action is Qt::CopyAction, and that undo restores the former text. A DragEnter alone should leave the text unchanged. Two URLs, or the URL of a plain file, should not replace the text with a folder. Browse should still put its chosen folder into the edit in an undoable way, since it now goes through PutFolder too.

@@ -4,8 +4,8 @@
  * whose service has closed. Jobs leave the page only through OnRun. FetchAgain splits journal
  * entries between the tab's own source and the described ones. The output-path edit keeps a
  * trailing separator through textChanged and an event filter, both editing through insert so that
- * undo keeps working. A paint starts the first catalogue read, and stop_ ends the coverage plans
- * when the page goes.
+ * undo keeps working. The same filter takes a folder that is dropped on the edit. A paint starts
+ * the first catalogue read, and stop_ ends the coverage plans when the page goes.
  */
 #include "app/source_page.h"
 
@@ -13,11 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QUrl>
 #include <map>
 
 #include "app/bound_sources.h"
@@ -102,6 +105,33 @@
 QString DefaultOutputPath(const char* folder) {
   const QString root = kIsWindows ? QString("C:\\") : QDir::homePath() + "/Skyreel/";
   return root + folder + QDir::separator();
+}
+
+/// Replaces the whole text of the edit with this folder.
+void PutFolder(QLineEdit& edit, const QString& folder) {
+  // Not setText: undo can take this back.
+  edit.selectAll();
+  edit.insert(QDir::toNativeSeparators(folder));
+}
+
+/// The folder that a drag carries; empty unless it is exactly one local folder.
+QString DraggedFolder(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+/// Accepts a drag that carries a folder, and puts the folder into the edit when it is dropped. False for
+/// any other drag, which is left to the edit.
+bool TakeDrag(QLineEdit& edit, QDropEvent& drag) {
+  const QString folder = DraggedFolder(drag);
+  if (folder.isEmpty()) return false;
+  // Not the proposed action: after a move the file manager may delete the folder.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (drag.type() == QEvent::Drop) PutFolder(edit, folder);
+  return true;
 }
 
 QStringList ToQStrings(const std::vector<std::string>& items) {
@@ -352,11 +382,8 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
-  connect(dialog, &QFileDialog::fileSelected, output_path_, [this](const QString& folder) {
-    // Not setText: undo can take this back.
-    output_path_->selectAll();
-    output_path_->insert(QDir::toNativeSeparators(folder));
-  });
+  connect(dialog, &QFileDialog::fileSelected, output_path_,
+          [this](const QString& folder) { PutFolder(*output_path_, folder); });
   dialog->open();
 }
 
@@ -372,8 +399,18 @@
 }
 
 bool TSourcePage::eventFilter(QObject* watched, QEvent* event) {
-  // Returning false lets the edit handle the key as usual.
-  if (watched != output_path_ || event->type() != QEvent::KeyPress) return false;
+  // Returning false lets the edit handle the event as usual.
+  if (watched != output_path_) return false;
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return TakeDrag(*output_path_, static_cast<QDropEvent&>(*event));
+    case QEvent::KeyPress:
+      break;
+    default:
+      return false;
+  }
   // Undo could not get past the removal of a separator that comes back at once.
   const auto* press = static_cast<QKeyEvent*>(event);
   const auto length = output_path_->text().size();
